Both daemons share one loop, so whatever the rotator daemon is slow about also holds up the radio. While a connection attempt or an answer from the rotator is pending, no new downlink or uplink frequency goes out, and the Doppler correction goes stale in the middle of a pass. A slow radio daemon stalls the antenna in the same way.

Make each daemon get its targets, polls and status updates at its own pace, however slow the other is. Closing must stay within its present time limit. If the system cannot provide what that needs, both daemons must still be served as they are today.

LinkThread is one loop. It copies the request, calls Serve for the radio, calls Serve for the rotator, and only then takes the mutex to copy both states into shared->status. Each call to Serve can wait on the network, so the time of one pass through the loop is the sum of what both daemons take.

Those waits are not small. kAnswerTimeMs is 3000, and it bounds connecting, writing and reading on the TCP streams that TcpStreamMaker makes. A host-name look-up comes on top and has no bound of its own, since the system performs it and it cannot be cut short. With kReconnectSeconds at 5, a rotator host that silently drops packets probably costs the radio about three seconds in every eight, for as long as the rotator stays enabled.

This hurts because the two devices have different needs. The radio target is a Doppler-corrected frequency that changes all the time during a pass, and three seconds near closest approach can amount to hundreds of hertz on the higher amateur bands. A rotator that is switched off or unreachable is an ordinary situation, and it should cost the operator the antenna movement, not the signal.

The interface side is already sound. It never waits for the link: FlushPending uses try_to_lock, and a request that cannot be delivered stays pending. The request also already holds separate endpoints and targets for the two daemons. The coupling exists only inside the loop, so that is where I want to remove it.

Take a request with downlinkHz 435000000 while the rotator's connection attempt hangs. Today the radio gets that value, and the loop then enters Serve for the rotator and stays there for up to 3000 ms. A request with downlinkHz 434999800 that arrives 200 ms later is stored and raises requestSerial, but nobody looks at it for another 2.8 seconds. With a thread for each daemon, the radio's thread is waiting on wake at that moment, sees the new serial and sends 434999800 at once, while the rotator's thread goes on waiting alone.

The status has the same defect. A radio frequency that has just been read reaches shared->status only after the rotator has been served, so the interface shows an old frequency and an old radioDone during the rotator's wait. Each thread therefore has to publish its own device's fields as soon as it has finished its own turn. No field belongs to both devices, so two independent writers under the mutex cannot overwrite each other's state.

I considered shorter time-outs, or skipping the rotator while the radio has something to send. Shorter time-outs would make slow but healthy daemons fail, and they would do nothing for the look-up. Skipping would not help either, because the harm comes from a wait that has already begun. Non-blocking connections multiplexed in one loop would mean reworking the stream interface and the protocol code, and the look-up would still block. A second thread fits the blocking style of Serve, which can stay as it is.

StationLink holds a single std::thread and StationLinkShared a single finished flag, and I want to leave both alone. LinkThread can therefore remain the thread that StationLink knows, serve the radio itself, and own the rotator's thread as a local variable. It joins that thread before it sets finished, so finished still means that everything has ended. The same join makes it safe for the rotator's thread to use LinkThread's locals by reference.

Closing needs care. On stop, each thread leaves its loop and closes its own connection, so the radio's is closed before LinkThread starts to wait for the rotator's thread. If that thread is caught in a look-up, the join takes as long as the look-up does, finished stays false, and StopStationLink gives up after kLinkStopMs, which is 1000, and detaches. LinkThread still owns its copy of the shared pointer and both devices, so nothing dangles while the two threads run out. Today the radio's connection would stay open until the rotator's look-up returned.

The wake-up has to change too. FlushPending calls notify_one, which is right for one waiter. With two waiters it would wake an arbitrary one, and the other would notice the request only when its 100 ms wait expires. That would be an irregular delay which is hard to spot, so it has to be notify_all. Each thread also needs its own seen counter, because a shared one would let the first thread hide a request from the second.

Making the second thread can fail with std::system_error. Inside LinkThread nobody would catch that, and the program would terminate. HandStationRequest has already returned by then, so it cannot report the failure either. The sensible answer is to let LinkThread serve both devices in turn, which is exactly today's behaviour. To avoid writing the loop twice, I make it a template over what it serves, with overloads of three small functions for the radio, the rotator and a pair of both. The pair calls the radio first and then the rotator, in today's order.

The streams deserve one precaution. makeStream is a std::function that can be replaced, and a replacement may keep state without any locking. I keep both calls in LinkThread, radio first, before the second thread exists, so the calls never overlap and their order is unchanged. The cost of the whole design is one more low-priority thread that wakes every 100 ms even if only the radio is enabled. Starting it only when the rotator is enabled would add another state to get right for very little gain.

For callers the interface does not change. The UI tick hands over a request and then reads the status, and both calls keep their signatures and remain non-blocking. What a caller can notice is that the radio and rotator halves of StationStatus now advance independently, so radioDone may already match the latest request while rotatorDone still lags behind. The daemon test polls with WaitUntil until a step is carried, which should tolerate that.

A test should replace makeStream with one stream that answers at once and another whose connect blocks until it is released or cancelled. With the rotator blocked, several successive downlink targets should each show up in radioDone well before 3000 ms, and swapping the roles should show the same for rotatorDone. Another case should call StopStationLink while the blocked stream ignores the cancel flag, and check that the call returns soon after kLinkStopMs and that the radio's stream has been closed. The fallback for a failed thread creation is hard to provoke in a test, so it needs careful reading instead.

@@ -1,10 +1,14 @@
 /*
- * Runs the station link. One background thread owns both daemon connections, wakes on a new
- * request or every 100 ms, serves the radio and then the rotator, and copies their state into the
- * shared status. The interface side hands over requests and reads the status only with
- * try_to_lock, keeping a request in pending while the lock is busy. An error closes the connection
- * and schedules a retry, except a daemon's refusal, which keeps the connection open. Each is told
- * to the user once by increasing the status episode count.
+ * Runs the station link. Each daemon has a background thread of its own, which owns the
+ * connection, wakes on a new request or every 100 ms, serves the daemon and copies its state into
+ * the shared status. A daemon that is slow to answer therefore holds up only itself. The radio's
+ * thread is the one StationLink holds; it starts the rotator's and joins it before it announces
+ * the end. When the rotator's thread cannot be made, the radio's serves both daemons in turn.
+ *
+ * The interface side hands over requests and reads the status only with try_to_lock, keeping a
+ * request in pending while the lock is busy. An error closes the connection and schedules a retry,
+ * except a daemon's refusal, which keeps the connection open. Each is told to the user once by
+ * increasing the status episode count.
  */
 #include "station/link_worker.hpp"
 
@@ -23,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
 
-// One daemon as the thread sees it.
+// One daemon as the thread that serves it sees it. No other thread touches it meanwhile; the
+// interface gets a copy of its state through PublishStatus.
 template <typename Session>
 struct Device {
     const char* name = "";
@@ -38,6 +43,20 @@
     bool refusalTold = false;  // a refusal on this connection has been told
 };
 
+struct RadioDevice : Device<RadioSession> {
+    RadioTarget done;  // the target last carried out without error
+};
+
+struct RotatorDevice : Device<RotatorSession> {
+    RotatorTarget done;  // the target last carried out without error
+};
+
+// Both daemons served by one thread, for want of a second.
+struct DevicePair {
+    RadioDevice& radio;
+    RotatorDevice& rotator;
+};
+
 template <typename Session>
 void Tell(Device<Session>& device, const std::string& error) {
     // The interface can spot a new message by the episode count changing, even when the text
@@ -67,7 +86,9 @@
 }
 
 // Connects when due, then carries out the target and reads the daemon now
-// and then. `turn`, `poll` and `start` are the session's own.
+// and then. `turn`, `poll` and `start` are the session's own. Each of these
+// steps may wait on the network, which is why the daemons do not share a
+// thread.
 template <typename Session, typename Target, typename Turn, typename Poll, typename Start>
 void Serve(Device<Session>& device, const LinkEndpoint& wanted, const Target& target, Target& done, Turn turn,
            Poll poll, Start start) {
@@ -124,19 +145,59 @@
     if (error != LinkError::None) Failed(device, error, device.session.report);
 }
 
-void LinkThread(std::shared_ptr<StationLinkShared> shared, StreamMaker makeStream) {
+// Carries out the part of the request that concerns the device.
+void ServeRequest(RadioDevice& radio, const StationRequest& request) {
+    Serve(radio, request.radio, request.radioTarget, radio.done, RadioTurn, PollRadio, StartRadioSession);
+}
+
+void ServeRequest(RotatorDevice& rotator, const StationRequest& request) {
+    Serve(rotator, request.rotator, request.rotatorTarget, rotator.done, RotatorTurn, PollRotator,
+          StartRotatorSession);
+}
+
+void ServeRequest(DevicePair& both, const StationRequest& request) {
+    ServeRequest(both.radio, request);
+    ServeRequest(both.rotator, request);
+}
+
+// Copies the device's state into its own fields of the status and leaves the other device's
+// alone. The caller holds the mutex.
+void PublishStatus(const RadioDevice& radio, StationStatus& status) {
+    status.radio = radio.status;
+    status.offsetHz = radio.session.offsetHz;
+    status.frequencyKnown = radio.session.frequencyKnown;
+    status.frequencyHz = radio.session.frequencyHz;
+    status.radioDone = radio.done;
+}
+
+void PublishStatus(const RotatorDevice& rotator, StationStatus& status) {
+    status.rotator = rotator.status;
+    status.positionKnown = rotator.session.positionKnown;
+    status.azimuthDeg = rotator.session.readAzimuthDeg;
+    status.elevationDeg = rotator.session.readElevationDeg;
+    status.rotatorDone = rotator.done;
+}
+
+void PublishStatus(const DevicePair& both, StationStatus& status) {
+    PublishStatus(both.radio, status);
+    PublishStatus(both.rotator, status);
+}
+
+void CloseConnections(RadioDevice& radio) { CloseHamlib(radio.session.link); }
+
+void CloseConnections(RotatorDevice& rotator) { CloseHamlib(rotator.session.link); }
+
+void CloseConnections(DevicePair& both) {
+    CloseConnections(both.radio);
+    CloseConnections(both.rotator);
+}
+
+// The loop of one link thread. `served` is a device, or the pair when one thread has both.
+template <typename Served>
+void ServeUntilStopped(const std::shared_ptr<StationLinkShared>& shared, Served& served) {
     // Woken on every tick, it must not take the processor from the interface.
     LowerCurrentThreadPriority();
-    Device<RadioSession> radio;
-    radio.name = kRadioName;
-    // Both streams take the stop flag, so a network wait ends when StopStationLink sets it.
-    radio.session.link.stream = makeStream(&shared->stop);
-    Device<RotatorSession> rotator;
-    rotator.name = kRotatorName;
-    rotator.session.link.stream = makeStream(&shared->stop);
-    RadioTarget radioDone;
-    RotatorTarget rotatorDone;
-
+    // Each thread counts for itself, so neither can hide a request from the other.
     uint64_t seen = 0;
     for (;;) {
         StationRequest request;
@@ -152,26 +213,42 @@
             request = shared->request;
             seen = shared->requestSerial;
         }
-        Serve(radio, request.radio, request.radioTarget, radioDone, RadioTurn, PollRadio, StartRadioSession);
-        Serve(rotator, request.rotator, request.rotatorTarget, rotatorDone, RotatorTurn, PollRotator,
-              StartRotatorSession);
+        ServeRequest(served, request);
 
         std::lock_guard<std::mutex> lock(shared->mutex);
-        StationStatus& status = shared->status;
-        status.radio = radio.status;
-        status.rotator = rotator.status;
-        status.offsetHz = radio.session.offsetHz;
-        status.frequencyKnown = radio.session.frequencyKnown;
-        status.frequencyHz = radio.session.frequencyHz;
-        status.positionKnown = rotator.session.positionKnown;
-        status.azimuthDeg = rotator.session.readAzimuthDeg;
-        status.elevationDeg = rotator.session.readElevationDeg;
-        status.radioDone = radioDone;
-        status.rotatorDone = rotatorDone;
+        PublishStatus(served, shared->status);
     }
     // Closing: nothing more is sent, nothing is parked.
-    CloseHamlib(radio.session.link);
-    CloseHamlib(rotator.session.link);
+    CloseConnections(served);
+}
+
+// The thread StationLink holds. It serves the radio and owns the rotator's thread.
+void LinkThread(std::shared_ptr<StationLinkShared> shared, StreamMaker makeStream) {
+    // Both streams take the stop flag, so a network wait ends when StopStationLink sets it. They
+    // are made before the second thread starts, so makeStream is never called from two threads.
+    RadioDevice radio;
+    radio.name = kRadioName;
+    radio.session.link.stream = makeStream(&shared->stop);
+    RotatorDevice rotator;
+    rotator.name = kRotatorName;
+    rotator.session.link.stream = makeStream(&shared->stop);
+
+    std::thread rotatorThread;
+    try {
+        // The references stay good: the thread is joined below, before these locals go.
+        rotatorThread = std::thread([&shared, &rotator] { ServeUntilStopped(shared, rotator); });
+    } catch (const std::system_error&) {
+        // rotatorThread stays empty, and this thread takes both daemons.
+    }
+    if (rotatorThread.joinable()) {
+        ServeUntilStopped(shared, radio);
+        // The radio's connection is closed by now, even if the rotator's thread is still caught in
+        // a host-name look-up.
+        rotatorThread.join();
+    } else {
+        DevicePair both{radio, rotator};
+        ServeUntilStopped(shared, both);
+    }
     std::lock_guard<std::mutex> lock(shared->mutex);
     // finished is set under the lock and announced, so StopStationLink's timed wait can decide
     // between join and detach.
@@ -200,15 +277,16 @@
 // Hands a pending request over if the lock is free at once.
 void FlushPending(StationLink& link) {
     if (!link.pendingSet) return;
-    // If the thread holds the mutex, the request stays pending for the next call. A newer request
-    // overwrites it, so only the latest is delivered.
+    // If one of the link's threads holds the mutex, the request stays pending for the next call. A
+    // newer request overwrites it, so only the latest is delivered.
     std::unique_lock<std::mutex> lock(link.shared->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     link.shared->request = link.pending;
     ++link.shared->requestSerial;
     link.pendingSet = false;
     lock.unlock();
-    link.shared->wake.notify_one();
+    // Both daemons' threads wait here, and each has to look at the new request.
+    link.shared->wake.notify_all();
 }
 
 }  // namespace
@@ -218,8 +296,8 @@
     link.pendingSet = true;
     FlushPending(link);
     const bool wanted = request.radio.enabled || request.rotator.enabled;
-    // No thread starts until a daemon is enabled, and none after a stop. A running thread is kept
-    // when both daemons are later disabled.
+    // No thread starts until a daemon is enabled, and none after a stop. The thread made here makes
+    // the rotator's itself. Running threads are kept when both daemons are later disabled.
     if (!wanted || link.thread.joinable() || link.shared->stop) return true;
     try {
         // The thread holds its own copy of the shared pointer, so the record outlives a detached
@@ -254,7 +332,8 @@
         link.thread.join();
     } else {
         // A thread not finished within kLinkStopMs is let go; it keeps its own reference to
-        // shared.
+        // shared. It may itself be waiting for the rotator's thread, which it still joins before
+        // it ends.
         link.thread.detach();
     }
 }
